When a stand-alone flash operation stops before it starts, the failure it returns says too little. A refused plan prints its notes, but the returned refusal is not given their text, so a result record may quote unrelated earlier warnings with it. When the port cannot switch software flow control off for an LPC8xx part, the port's own message is dropped, and the user is not told that the operation did not start. Both failures should explain themselves, with a level-1 line for the flow control case. Failure reasons and exit statuses must stay the same.

Two endings in this code happen after the part is known and before the operation begins: the plan refuses, or the port will not give up software flow control. In the first, Refused prints planned.Notes and answers only a bool, and the switch then returns the plan's Refusal untouched. In the second, the Result of SetSoftwareFlowControl(false) is asked only whether it failed, and a fresh Result::Failure(Reason::PortSettings) takes its place.

Result has room for a message that the failure site attaches for the result record. When none is attached, the record falls back on the level-1 texts printed most recently, and those can include warnings as well as errors. A level-1 warning about the port speed printed shortly before the plan's notes would therefore probably be quoted together with the refusal, although it has nothing to do with it. The plan holds exactly the text that belongs to the refusal, so this is the right place to attach it.

I replace the bool helper with one that prints the notes and returns a Result: success for an accepted plan, otherwise the refusal with its message. Each case in the switch then tests and returns the same value, instead of testing one thing and returning another. The message consists of the level-1 notes in order. Notes of a higher level are traces or details and do not explain a refusal. Clearing the output's recent error text before printing would be shorter, but the explanation would still depend on what happens to be printed afterwards, whereas an attached message travels with the failure.

Some details of the notes matter here. I cannot assume that every Text ends in a line feed, so one is inserted between two notes only where the earlier one lacks it, and trailing line feeds are removed at the end. If the planner has already attached a message to Refusal, that message is more specific and is kept. If a refusal comes without any level-1 note, the message stays empty and the record falls back as it does today. Notes of accepted plans are still printed, and the plan is still accepted.

Take a read-back plan with the notes {1, "Range ends past the flash.\n"} and {3, "detail\n"} and a Refusal of Reason::OutsidePartFlash without a message. Under the present lines both notes go to PrintPlanNotes, and the returned Result has an empty Message(). Under the new lines the same notes are printed, Why() is still OutsidePartFlash, and Message() is "Range ends past the flash." without the level-3 text or the line feed.

For flow control, the user needs to know the consequence: the port setting failed, so the operation was not started. I print that at level 1 and keep Reason::PortSettings as the returned reason, because the exit status follows from it. If the port's Result carries a message, say "settings refused", today's code returns an empty Message(). The new code returns "settings refused", a line feed and the new sentence. If the port attached nothing, I deliberately attach nothing either. The port may have printed its cause without attaching it, and a message holding only my sentence would then hide that cause from the record, while the fallback can quote both.

Returning the port's Result directly would be simpler still, but it would let any other reason from the port through and could change the exit status. Building the failure from PortSettings rules that out. The new sentence speaks of "the operation" and does not name it, since the user has just asked for it on the command line and a table of names would add little.

Tests should pin down the refusal message for one plan with mixed note levels, and check that a message already on Refusal survives. For an LPC8xx part with a port that refuses the setting, they should check the PortSettings reason, the level-1 line and the message both with and without text from the port. Comparing Results with == is not enough, because that operator ignores the message, so these tests have to look at Message() itself. For the same reason, existing comparisons of Results are unaffected.

@@ -7,7 +7,10 @@
  */
 #include "nxp/operations/lpc_operations.h"
 
+#include <string>
+
 #include "base/debug_output.h"
+#include "base/plan_note.h"
 #include "base/result.h"
 #include "nxp/operations/blank_check.h"
 #include "nxp/operations/download_executor.h"
@@ -23,12 +26,24 @@
 
 namespace {
 
-// Prints the plan's notes; true when the plan refuses the operation.
+// Prints the plan's notes and returns its refusal, or success for an accepted plan. A refusal
+// without a message gets the plan's level-1 notes as one, so that the result record does not
+// quote unrelated warnings printed before them.
 template <typename Planned>
-bool Refused(Output& out, const Planned& planned) {
+Result AnnouncePlan(Output& out, const Planned& planned) {
   // Notes print for accepted plans as well; only Refusal decides.
   PrintPlanNotes(out, planned.Notes);
-  return planned.Refusal.Failed();
+  if (!planned.Refusal.Failed() || !planned.Refusal.Message().empty()) {
+    return planned.Refusal;
+  }
+  std::string text;
+  for (const PlanNote& note : planned.Notes) {
+    if (note.Level > 1) continue;
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += note.Text;
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return Result(planned.Refusal).WithMessage(text);
 }
 
 Result OperateOnIdentifiedPart(LpcDownload& download, FlashContents& readback) {
@@ -62,19 +77,19 @@
   switch (operation) {
     case FlashOperation::ReadBack:
       read_back = PlanReadBack(part, download.Options.Range);
-      if (Refused(out, *read_back)) return read_back->Refusal;
+      if (const Result refusal = AnnouncePlan(out, *read_back); refusal.Failed()) return refusal;
       break;
     case FlashOperation::VerifyOnly:
       verify = PlanVerify(part, download.Target);
-      if (Refused(out, *verify)) return verify->Refusal;
+      if (const Result refusal = AnnouncePlan(out, *verify); refusal.Failed()) return refusal;
       break;
     case FlashOperation::EraseOnly:
       sectors = PlanEraseOnly(part);
-      if (Refused(out, *sectors)) return sectors->Refusal;
+      if (const Result refusal = AnnouncePlan(out, *sectors); refusal.Failed()) return refusal;
       break;
     case FlashOperation::BlankCheck:
       sectors = PlanBlankCheck(part);
-      if (Refused(out, *sectors)) return sectors->Refusal;
+      if (const Result refusal = AnnouncePlan(out, *sectors); refusal.Failed()) return refusal;
       break;
     case FlashOperation::SerialNumber:
     case FlashOperation::None:
@@ -84,8 +99,15 @@
   // as it was.
   if (part.Variant == ChipVariant::Lpc8xx) {
     // LPC8xx data comes as raw bytes, which may be XON or XOFF.
-    if (link.Port.SetSoftwareFlowControl(false).Failed()) {
-      return Result::Failure(Reason::PortSettings);
+    if (const Result off = link.Port.SetSoftwareFlowControl(false); off.Failed()) {
+      const std::string text =
+          "The port cannot switch software flow control off: the operation was not started.";
+      out.Printf(1, "%s\n", text.c_str());
+      // The port may have printed its cause without attaching it. No message is attached then
+      // either, so that the result record quotes the printed texts, the cause included.
+      if (off.Message().empty()) return Result::Failure(Reason::PortSettings);
+      return Result::Failure(Reason::PortSettings)
+          .WithMessage(std::string(off.Message()) + "\n" + text);
     }
   }
   switch (operation) {
